In the exported CSV the list column holds a word list's bare file name. Someone who keeps several lists called word.txt in different folders gets rows that all say word.txt, so a spreadsheet cannot separate or total the runs per list, although the history knows the full path.

When lists in the history share a file name, the list column should also show enough of their folders to tell them apart, and no more than that. A list whose file name no other list has should keep its bare name. The columns and their order must stay the same.

HistoryCsv writes one row per run, and the second field of each row is CsvField(QFileInfo(run.list).fileName()). The run stores the whole path of its word list, but this expression drops every folder. What reaches the CSV is therefore only the last component of the path.

That is harmless while every list has its own file name. It fails when the names repeat, and word.txt is the program's standard name for a question file, so repeats are probably common among people who sort their lists into folders. Once two such lists have runs in the history, nothing else in the row says which list a run belongs to: the other fields are a date, the mode and numbers.

Take one run of /home/u/n5/word.txt and one of /home/u/n4/word.txt. Today both rows have word.txt in the list column, and a pivot table adds them up as a single list. With the new lines the first row has n5/word.txt and the second n4/word.txt. If the history also holds a run of /home/u/travel.txt, its row says travel.txt before and after, because no other list has that file name.

The simplest alternative is to write the full path always. I reject it because it changes the column for everybody, including the many exports that have no ambiguity, and it fills a narrow column with home folders that say nothing about the list. A separate folder column would be cleaner as data, but the header row is a fixed sequence of names that spreadsheets and scripts may already read by position. Keeping the eleven columns and refining one value, only where that value is ambiguous today, disturbs the least.

Adding just the parent folder is not enough either. With /a/n5/word.txt, /b/n5/word.txt and /b/n4/word.txt, the parent folder gives n5/word.txt twice. So each path grows by one folder at a time until no other list of the same file name has the same ending. The first two become a/n5/word.txt and b/n5/word.txt, while the third already stands alone as n4/word.txt and stays short. Today all three are word.txt.

The work splits into three small helpers in the anonymous namespace. PathTail cuts a path down to its file name and a given number of folders. ListLabel picks the shortest ending that is unique among the lists of one file name. ListLabels gathers the distinct paths under each file name and then works out one label per list. Looking at the whole history first is unavoidable, since the first run cannot know that a later run uses another word.txt.

I compute the labels once, before the loop over the runs, and keep them in a map keyed by run.list. A history can hold many runs of few lists, so comparing paths again for every row would repeat the same work. The paths under one file name go into a std::set, which matters for correctness as well: ten runs of the same list must count as one path, otherwise a list would appear to clash with itself and would get folders it does not need.

Some paths run out of folders. For /word.txt next to /x/word.txt, PathTail with one folder gives word.txt for the first and x/word.txt for the second, which already differ, so the list in the root keeps its plain name. A relative a/word.txt next to an absolute /a/word.txt is the awkward pair, because their endings are equal at every depth. There the loop in ListLabel ends without a match and the function returns the path itself, and the two paths differ by the leading slash. A run with an empty list path has no slash at all, so it still gives an empty field.

Separators need some care on Windows. QFileInfo accepts backslashes there, whereas PathTail looks only for a forward slash, so the paths pass through QDir::fromNativeSeparators before they are compared. On other platforms that call returns the text as it is, which is right, because a backslash is an ordinary character in a file name there. It also makes two spellings of one Windows path, differing only in the separator, count as one list. The bare name still comes from QFileInfo, so an unambiguous list gets exactly the value it has now.

Quoting must keep covering the field. A folder name can contain a comma or a quote just as a file name can, and for a list shown with its folders those characters now reach the CSV. The label therefore goes through CsvField like the bare name does today, and a folder called "n5, verbs" yields a quoted field. The comment above the fields says that only the list's file name goes through CsvField, so its wording has to follow the new content, and so does the summary at the top of the file.

One consequence is worth accepting knowingly: a label depends on the history as a whole. A list exported as word.txt today is exported as n5/word.txt once a second word.txt has a run, and its older rows change along with the new ones. Within a single export the label is the same for all rows of a list, which is what grouping needs. ExportHistory writes what HistoryCsv returns, so the record window and the command line both get the new values without any change of their own.

A test should pin down the pair n5/word.txt and n4/word.txt, the three-list case where two parents have the same name, and a list with several runs and no namesake, which must keep its bare name. A folder with a comma should come out quoted, and the relative and absolute a/word.txt should come out different. The existing exact comparison of the CSV should hold as long as its sample runs do not use one file name in two folders, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Derives what the record window and the export show from a History that has already been read:
  * the runs of one list, the most missed kana over some runs, the questions missed in a list's last
- * run, a CSV of every run and a note on what the read skipped. RunsOf hands out pointers into
- * history.runs, so the History must stay alive and unchanged while they are held.
+ * run, a CSV of every run, in which lists of the same file name are told apart by their folders,
+ * and a note on what the read skipped. RunsOf hands out pointers into history.runs, so the History
+ * must stay alive and unchanged while they are held.
  */
 #include "record/HistoryReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
@@ -97,6 +99,57 @@
 
 namespace {
 
+// The file name of `path` with up to `folders` of the folders above it: /home/u/n5/word.txt with
+// 1 folder gives n5/word.txt. A path with fewer folders gives all it has, without the leading
+// slash.
+QString PathTail(const QString& path, int folders) {
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.sliced(slash + 1);
+}
+
+// The shortest ending of `path`, one folder or more, that no other path in `sameName` has. The
+// paths in `sameName` all have the file name of `path`, which is one of them.
+QString ListLabel(const QString& path, const std::set<QString>& sameName) {
+    const qsizetype mostFolders = path.count(u'/');
+    for (int folders = 1; folders <= mostFolders; ++folders) {
+        const QString label = PathTail(path, folders);
+        const auto sharing =
+            std::count_if(sameName.begin(), sameName.end(), [&](const QString& other) {
+                return PathTail(other, folders) == label;
+            });
+        if (sharing == 1)
+            return label;
+    }
+    // Only the leading slash differs, as between a/word.txt and /a/word.txt.
+    return path;
+}
+
+// What the CSV calls each list, by the list's path as the runs hold it: the file name alone, or,
+// when lists in several folders share it, the file name with the folders that tell them apart.
+// /u/n5/word.txt, /u/n4/word.txt and /u/travel.txt give n5/word.txt, n4/word.txt and travel.txt.
+std::map<QString, QString> ListLabels(const History& history) {
+    // Sets, so that several runs of one list count as one path.
+    std::map<QString, std::set<QString>> pathsByName;
+    for (const RunRecord& run : history.runs) {
+        pathsByName[QFileInfo(run.list).fileName()].insert(
+            QDir::fromNativeSeparators(run.list));
+    }
+    std::map<QString, QString> labels;
+    for (const RunRecord& run : history.runs) {
+        const auto [label, isNew] = labels.try_emplace(run.list);
+        if (!isNew)
+            continue;
+        const QString name = QFileInfo(run.list).fileName();
+        const std::set<QString>& sameName = pathsByName[name];
+        label->second = sameName.size() == 1
+                            ? name
+                            : ListLabel(QDir::fromNativeSeparators(run.list), sameName);
+    }
+    return labels;
+}
+
 // Quotes only a field holding a comma, quote, CR or LF, doubling each quote: a"b,c becomes
 // "a""b,c".
 QString CsvField(const QString& text) {
@@ -110,17 +163,19 @@
 }  // namespace
 
 QByteArray HistoryCsv(const History& history) {
+    // Taken from all the runs first: a later run may be of another list with the same file name.
+    const std::map<QString, QString> labels = ListLabels(history);
     QByteArray csv("\xEF\xBB\xBF");
     csv +=
         "started,list,mode,questions,kana,keys,misses,seconds,kana_per_min,keys_per_min,"
         "accuracy\r\n";
     for (const RunRecord& run : history.runs) {
-        // Only the list's file name goes through CsvField; the other fields are dates, fixed words
-        // and numbers. A figure without a value is an empty field, and seconds keep three
-        // decimals: 15250 ms gives 15.250.
+        // Only the list's label, made of file and folder names, goes through CsvField; the other
+        // fields are dates, fixed words and numbers. A figure without a value is an empty field,
+        // and seconds keep three decimals: 15250 ms gives 15.250.
         const QStringList fields{
             run.started.toString(Qt::ISODate),
-            CsvField(QFileInfo(run.list).fileName()),
+            CsvField(labels.at(run.list)),
             run.mode == RecordedMode::Romaji ? u"romaji"_s : u"kana"_s,
             QString::number(run.questions),
             QString::number(run.kana),
